The compose request of zorv-decode always scales the picture to fill a monitor and crops what overflows at the centre. A portrait photo on a landscape monitor loses most of its height, and the request has no way to ask for anything else. Let each piece carry an optional "scale". With "fit", the whole picture is shown as large as the monitor allows, aspect ratio kept, centred, with black around it. With "fill", or without the key, the result stays as it is today. Any other value makes the request incomplete. Describe the key in the protocol comment.

A compose piece today carries a monitor, a part and an offset, and nothing that says how the picture is laid out. The loop in `run_compose` hands the monitor rectangle to `unscaled_offset` and `paint_fill`, and both treat it as an area to be filled. Cropping is therefore the only possible layout, and a caller that wants the whole picture visible cannot ask for it.

Take a 1000x2000 photo on a 1920x1080 monitor at the origin. Filling scales it by 1.92 to 1920x3840, so only 1080 of 3840 scaled rows show, a little over a quarter of the picture. With "fit", the comparison is 1920 * 2000 against 1080 * 1000, so the height limits the size. The width becomes (1080000 + 1000) / 2000, which is 540 in integer arithmetic, and the area is 540x1080 at x = 690, with black on both sides.

`paint_fill` can already do this if it gets a different rectangle. When the area has the picture's own aspect ratio, filling it shows the whole picture, and the part of the area outside the canvas is clipped. `Image::allocate` gives a black picture, so the bars need no painting. The only new geometry is a helper that computes the centred rectangle. I prefer this to a second painting path built on `shrink_to_fit`, because that function never enlarges, so a small picture would not grow to the monitor, and it also consumes the picture that later pieces still need.

The choice belongs to the piece and not to the whole request, because the monitor is already given per piece and one picture may be shown on several monitors. I call the key "scale", with the values "fill" and "fit". Leaving it out means "fill", so the requests the program sends today keep their meaning. A value that is not a string, or is any other string, makes `pieces_of` return nullopt, just as a malformed rectangle does. Quietly falling back to cropping would hide a caller's mistake.

The 1:1 shortcut needs care. It takes rows straight from the picture, which is safe now because a part always lies within its monitor and the monitor is the filled area. A fitted area can be smaller than the monitor, so a part may reach into the black bars, where the picture has no pixels, and the row pointer would then point outside it. I therefore allow the shortcut only when the part lies within the area. For a filled piece the area is the monitor, so that condition always holds and the same branch is taken as before.

That containment test is the one `pieces_of` already spells out for a part and its monitor. I move it into a small helper and use it in both places. The validation accepts and refuses exactly the same rectangles as now, and the two uses cannot drift apart.

The reduction before painting also has to follow the layout. `reduce_to_cover` halves the picture while it still covers the wanted size, so that later scaling down stays within 2:1. For a 4000x1000 picture on a 1000x1000 monitor, halving to 2000x500 would no longer cover the monitor, so nothing is reduced. That is right for filling, which shows the middle 1000 columns unscaled. Fitting needs only 1000x250, though, and painting it directly from 4000x1000 would be a 4:1 reduction, beyond what the scaler is meant to get. Computing the areas first and reducing to the largest of them halves the picture twice, to exactly 1000x250, placed at y = 375.

The decode call keeps its present `wanted`, which is probably the largest monitor. A fitted picture never needs more than that, so the decoded picture is large enough for either layout. When every piece fills, the areas equal the monitors, so the reduction works towards the same size as before. The reported width and height still come from the picture after the reduction, so they can be smaller than the monitor for a fitted piece.

Rounding leaves small inaccuracies. The fitted side is rounded to the nearest pixel, so filling the area may crop a sliver. An extremely thin picture whose short side would round to zero gets one pixel instead, and there `paint_fill` crops the long side. I accept this, because a rectangle with no height would be useless. The products use 64-bit integers, so large monitors and pictures cannot overflow them. The rounded side also never exceeds the monitor, because that branch is taken only when the exact value is no larger.

Tests should pin down that a piece without "scale" and one with "fill" give identical pixels, that the portrait example is black at x = 689 and shows the picture from x = 690, and that an unknown value is refused. Two further cases matter: a fitted picture at 1:1 whose part includes the bars, which guards the shortcut, and a part that lies wholly in a bar, which must come out black and relies on the clipping that `paint_fill` promises.

@@ -8,9 +8,12 @@
 //        the start of the shared memory (a JPEG decoded at a reduced size that still covers
 //        `wanted`, as decode_image does)
 //   {"task": "compose", "file": FD, "canvas": FD,
-//    "pieces": [{"monitor": [X, Y, W, H], "part": [X, Y, W, H], "offset": BYTES}, ...]}
+//    "pieces": [{"monitor": [X, Y, W, H], "part": [X, Y, W, H], "offset": BYTES,
+//                "scale": "fill" or "fit"}, ...]}
 //     -> {"width": W, "height": H}: the picture, upright, scaled to fill each monitor (aspect
-//        ratio kept, cropped at the centre); each piece's part of its monitor written into the
+//        ratio kept, cropped at the centre), or where "scale" is "fit" to show whole within it
+//        (aspect ratio kept, centred, black around it); "scale" may be left out, which means
+//        "fill". Each piece's part of its monitor is written into the
 //        shared memory `canvas` at its offset, as x8r8g8b8 rows of the part's width without
 //        padding. The answer is the size the picture was decoded at
 //   {"task": "check", "file": FD, "upright": FD}
@@ -228,7 +231,29 @@
     Rect monitor;
     Rect part;
     std::uint64_t offset = 0;
+    bool whole = false;  // the whole picture within the monitor, rather than filling it
 };
+
+bool lies_within(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Where `picture` goes when all of it is to show on `monitor`: as large as fits, aspect ratio
+// kept (to the nearest pixel, and at least one), in the middle.
+Rect fitted_area(const Image& picture, const Rect& monitor) {
+    const std::int64_t across = std::int64_t{monitor.width} * picture.height;
+    const std::int64_t down = std::int64_t{monitor.height} * picture.width;
+    int width = monitor.width;
+    int height = monitor.height;
+    if (across > down)
+        width = std::max(1, static_cast<int>((down + picture.height / 2) / picture.height));
+    else
+        height = std::max(1, static_cast<int>((across + picture.width / 2) / picture.width));
+    return {monitor.x + (monitor.width - width) / 2, monitor.y + (monitor.height - height) / 2,
+            width, height};
+}
 
 std::optional<std::vector<ComposePiece>> pieces_of(const json& request) {
     auto pieces = request.find("pieces");
@@ -247,12 +272,15 @@
         std::optional<Rect> monitor_rect = rect_of(*monitor);
         std::optional<Rect> part_rect = rect_of(*part);
         // A part lies within its monitor.
-        if (!monitor_rect || !part_rect || part_rect->x < monitor_rect->x ||
-            part_rect->y < monitor_rect->y ||
-            part_rect->x + part_rect->width > monitor_rect->x + monitor_rect->width ||
-            part_rect->y + part_rect->height > monitor_rect->y + monitor_rect->height)
+        if (!monitor_rect || !part_rect || !lies_within(*part_rect, *monitor_rect))
             return std::nullopt;
-        out.push_back({*monitor_rect, *part_rect, offset->get<std::uint64_t>()});
+        bool whole = false;
+        if (auto scale = piece.find("scale"); scale != piece.end()) {
+            const auto* name = scale->get_ptr<const std::string*>();
+            if (!name || (*name != "fill" && *name != "fit")) return std::nullopt;
+            whole = *name == "fit";
+        }
+        out.push_back({*monitor_rect, *part_rect, offset->get<std::uint64_t>(), whole});
     }
     return out;
 }
@@ -319,23 +347,31 @@
     Image picture;
     if (Status decoded = decode_image(file.bytes(), wanted, picture); !decoded.ok()) return decoded;
     file = PictureFile{};
-    reduce_to_cover(picture, wanted);
-
-    for (const ComposePiece& piece : *pieces) {
+    // The area the picture fills for each piece: its monitor, or the picture's place within it.
+    std::vector<Rect> areas;
+    for (const ComposePiece& piece : *pieces)
+        areas.push_back(piece.whole ? fitted_area(picture, piece.monitor) : piece.monitor);
+    reduce_to_cover(picture, largest_size(areas));
+
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        const ComposePiece& piece = (*pieces)[i];
         const Rect& part = piece.part;
-        const Rect& monitor = piece.monitor;
+        const Rect& area = areas[i];
         Status written;
-        if (std::optional<Offset> centre = unscaled_offset(picture, monitor)) {
+        // A part that reaches into the black around the picture is painted, never copied.
+        std::optional<Offset> centre =
+            lies_within(part, area) ? unscaled_offset(picture, area) : std::nullopt;
+        if (centre) {
             // The picture's centre at 1:1: its own rows, as they are.
             const std::uint32_t* first =
-                picture.row(centre->y + part.y - monitor.y) + centre->x + (part.x - monitor.x);
+                picture.row(centre->y + part.y - area.y) + centre->x + (part.x - area.x);
             written = write_rows(*canvas_fd, first, static_cast<std::size_t>(picture.width),
                                  part.width, part.height, piece.offset);
         } else {
             Image painted;
             painted.allocate(part.width, part.height);
             paint_fill(picture, painted,
-                       {monitor.x - part.x, monitor.y - part.y, monitor.width, monitor.height});
+                       {area.x - part.x, area.y - part.y, area.width, area.height});
             written =
                 write_rows(*canvas_fd, painted.pixels.data(), static_cast<std::size_t>(part.width),
                            part.width, part.height, piece.offset);
